When the demo starts on Windows from a process that is not in the foreground, its window can stay without the keyboard focus. takeFocusUnlessGiven asks once, immediately, and Windows may refuse that request, as it may refuse the one in showBorderlessFullscreen. The demo then sits inactive and Escape does not reach it. Please make a refused window try harder to get the focus, and let takeFocusUnlessGiven first wait up to FOCUS_GRACE, as its header promises. A window that already has the focus should not wait, and closing the window during the wait must be safe.

takeFocusUnlessGiven compares GetForegroundWindow with the device's window and, if they differ, calls SetForegroundWindow once and returns. Its comment says that asking again covers a start from a process that was not in the foreground. That is the case in which the call is least likely to work, because Windows restricts SetForegroundWindow to processes that are in the foreground or were given the right by one that is. For other processes it normally returns FALSE and flashes the taskbar button. The result is ignored here, so the refusal goes unnoticed.

The header promises more than this. It says that the window waits up to FOCUS_GRACE, which is 500 ms, for the focus, and takes it when it is not given. The Windows function has no wait at all, so it can ask for something that Windows is about to grant anyway. showBorderlessFullscreen has the same weakness: its SetForegroundWindow can be refused, and the SetFocus after it only concerns the calling thread's own input queue. A window over the whole primary monitor that Escape does not reach is the worst form of the problem.

I want one helper that takes the foreground, used by both functions. It calls SetForegroundWindow first, since that is enough whenever the process has the right. If another window is still in front, it attaches the calling thread's input to the thread of that window with AttachThreadInput, asks again and detaches. While the two threads share their input state, Windows usually treats the request as coming from the foreground. This is a well-known technique but not a guarantee, so the comment should not promise success.

There are other ways to get past the refusal. Calling SetForegroundWindow in a loop would only repeat the refusal and the flashing. Making the window topmost would put it in front without giving it the keyboard, which is the part that matters. Synthesising a key press to unlock the foreground would send input to whichever program the user is working in. Attaching the input for the length of one call is the narrowest of these choices.

Attaching has its own risks. If the foreground thread is hung, sharing an input state with it could block the demo too, so the helper checks IsHungAppWindow and leaves such a window alone. GetForegroundWindow may return null while the activation is changing, and then there is no thread to attach to. If the front window belongs to the calling thread, attaching makes no sense and is skipped. If AttachThreadInput fails, the window simply stays inactive until the user chooses it, which the header already allows. A successful attach is always followed by the detach.

The wait has to handle messages, because the activation reaches the window through the message queue of its thread. A plain sleep would leave the window unresponsive for half a second. So the loop calls device->run(), checks the foreground window, and then sleeps in waitForWindowEvents for the time that is left. Recomputing that time against a steady_clock deadline matters, because any message ends the sleep early, and a fixed 500 ms for each pass could go on far beyond the grace.

Calling run() also means that the user can close the window during the wait. Then run() returns false, and the HWND may no longer be valid. The waiting helper therefore returns false in that case and takeFocusUnlessGiven leaves the handle alone. The caller's own loop should find out from its next run() call, though that is an assumption about the engine worth checking. Events that arrive during the wait go to the device's event receiver earlier than they do now, which should be harmless but is a visible difference.

Take a start behind an editor that keeps the foreground. At present GetForegroundWindow returns the editor's window, one SetForegroundWindow is refused, and the function returns at once with the editor still in front. With the change it waits the full 500 ms, finds the editor still there, is refused once more, and then asks while attached to the editor's thread, which normally brings the demo to the front. Now suppose Windows grants the focus after 120 ms. At present a request has already gone out at 0 ms, whereas the new wait ends at about 120 ms and no request is made.

The main program calls showBorderlessFullscreen, allowResizing and takeFocusUnlessGiven. In showBorderlessFullscreen I keep the request immediate, because it already asks at once and a window covering the screen should not sit there without the keyboard. If it succeeds, a later takeFocusUnlessGiven sees the window in front and returns without calling run() or waiting. SetFocus stays where it is after the request. I do not move it into the shared helper, because setting the thread's focus after a refusal could make an ordinary window look active to the engine.

A test of this needs a real desktop session, so it is probably a manual check. It should pin down that a window already in front causes no delay, that a background start gets the focus after roughly FOCUS_GRACE in window mode and at once in desktop mode, and that closing the window within the grace ends the program cleanly. A further case is a hung program in front, where the demo should stay inactive and responsive instead of blocking.

@@ -7,11 +7,33 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace
 {
 HWND windowOf(irr::IrrlichtDevice* device)
 {
     return static_cast<HWND>(device->getVideoDriver()->getExposedVideoData().OpenGLWin32.HWnd);
+}
+
+// Asks for the foreground, and with it the keyboard. Windows may refuse this
+// to a process that is not in the foreground itself; then the window asks
+// again while its thread shares the input state of the thread in front,
+// which Windows usually accepts. Where it does not, the window stays
+// inactive until it is chosen.
+void takeForeground(HWND window)
+{
+    SetForegroundWindow(window);
+    HWND front = GetForegroundWindow();
+    // Sharing the input state of a hung thread could hang this one too.
+    if (!front || front == window || IsHungAppWindow(front))
+        return;
+    const DWORD ownThread = GetCurrentThreadId();
+    const DWORD frontThread = GetWindowThreadProcessId(front, nullptr);
+    if (!frontThread || frontThread == ownThread || !AttachThreadInput(ownThread, frontThread, TRUE))
+        return;
+    SetForegroundWindow(window);
+    AttachThreadInput(ownThread, frontThread, FALSE);
 }
 
 // The engine's window procedure, and ours in front of it that keeps a
@@ -30,6 +52,25 @@
         return 0;
     }
     return CallWindowProcW(engineWindowProcedure, window, message, wParam, lParam);
+}
+
+// Handles the window's messages until it is in the foreground or FOCUS_GRACE
+// has passed. Returns false when the window was closed meanwhile.
+bool waitForForeground(irr::IrrlichtDevice* device, HWND window)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + FOCUS_GRACE;
+    while (device->run())
+    {
+        if (GetForegroundWindow() == window)
+            return true;
+        // Any message ends the sleep early, so only the rest is slept.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0)
+            return true;
+        waitForWindowEvents(device, static_cast<int>(rest.count()));
+    }
+    return false;
 }
 } // namespace
 
@@ -58,7 +99,7 @@
     SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
     SetWindowPos(window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    SetForegroundWindow(window);
+    takeForeground(window);
     SetFocus(window);
 }
 
@@ -77,11 +118,14 @@
 
 void takeFocusUnlessGiven(irr::IrrlichtDevice* device)
 {
-    // Windows gives a new window of the foreground process the focus; asking
-    // again covers a start from a process that was not in the foreground.
     HWND window = windowOf(device);
-    if (window && GetForegroundWindow() != window)
-        SetForegroundWindow(window);
+    if (!window || GetForegroundWindow() == window)
+        return;
+    // Windows gives a new window of the foreground process the focus; after
+    // a start from a process that was not in the foreground it must be taken.
+    // A window closed during the wait is not touched any more.
+    if (waitForForeground(device, window) && GetForegroundWindow() != window)
+        takeForeground(window);
 }
 
 void waitForWindowEvents(irr::IrrlichtDevice*, int timeoutMs)
